The start-up instance of the extended-period dialog keeps its ticks from one showing to the next, but it keeps them by place in the list. If the list differs the next time, because an operation has been inserted or removed, a kept tick sits beside a different operation, and the report gets an operation nobody chose. A kept tick should stay with its operation wherever that is now listed. An operation missing from a new list should lose its tick. A showing that lists nothing should leave the ticks for a later one, and a requested reset must still clear every box.

The dialog has twenty fixed places, each a memo with a check box of the same index. Show_Operation takes the next place with ++FShownCount and uses Memos[n] and CheckBoxes[n] for whatever structure row is current. Nothing on either control records which operation that was. The tick therefore belongs to the number n and not to the operation.

That is harmless as long as the list is the same at each showing. Clear_Controls returns early when ResetExtPerChecks is not set, so the ticks survive into the next showing, and its comment says that the ticks of the start-up instance outlive a showing. FormShow then calls OpsFound, which fills the places again from the first one. If the rows have changed in between, the surviving ticks meet other operations.

Take a list with two operations under sub-heading 4, operation 210 in place 1 and operation 230 in place 2, and let the user tick the second. Before the next print, operation 220 is inserted between them. Today CheckBoxes[2] is still ticked, but place 2 now shows 220, while 230 appears unticked in place 3. If the user confirms without noticing, 220 goes to the report and 230 does not.

The variant reset does not cover this. ResetExtPerChecks is raised when another variant is chosen, whereas the list also depends on the structure rows, the links, the market and the language. Clearing the ticks at every showing would be safe, but it would throw away the convenience that the start-up instance provides on purpose. I want to keep the ticks and make them follow their operations.

For that, each place needs an identity that does not depend on its position. Op_Text already builds the entry in ExtPerOps from the sub-heading code and the operation code, so those two codes are what the user's choice means to the report. I use the same pair. An operation that moves to another sub-heading then counts as a different choice, which matches the different key it would get.

ExtPerOps itself looks like a ready store for this, but it is the wrong one. It is global, and a preview uses a dialog of its own that writes to the same array, so by the next print it may describe another instance's list. The identity has to live with the controls that hold the ticks. TComponent offers an integer Tag, so the memo can carry the sub-heading code and the check box the operation code, and the class needs no new member.

The same pair of codes might occur twice in one list. With the pair alone, a tick on the second occurrence would also tick the first. The identity therefore includes a repeat count, the number of earlier places with the same two codes. With operation 210 under sub-heading 4 in places 1 and 2 and only the second ticked, the identities are 4, 210, 0 and 4, 210, 1, and only the latter is remembered.

The order inside FormShow matters. The ticks have to be read after Clear_Controls, so that a requested reset has already emptied them, and before OpsFound, because Show_Operation overwrites the Tags as it fills the places. After a reset the remembered list is empty, so every listed box ends up unticked, as it does today. Reading the boxes after Clear_Controls has hidden them is fine, because hiding a control does not change its Checked state.

Once the new list stands, each listed box gets its final state in a single SetChecked call, depending on whether its operation was remembered. I prefer this to unticking everything and ticking again, because TCheckBox fires OnClick on every change, and an unchanged list should cause no changes at all. In the example, box 2 becomes unticked and box 3 ticked, and 210 in place 1 stays as it was.

If the list becomes shorter, the places beyond its end still carry the codes and perhaps the ticks of the previous list. Those are cleared, tick and Tags together, so that an old tick cannot reappear when the list grows again. This is also how an operation that has left the list from one of those places loses its tick. A leftover place without an operation code needs no attention and is skipped.

A showing that finds no operations is different. There is no new list to match against, and the dialog confirms itself through Timer1. In that case I leave the boxes and their Tags untouched, so the next showing that does list something can still match the ticks against the operations they were made for. Clearing them would lose a choice the user never got to see again.

On the very first listing of an instance, the check box in place 1 has a Tag of 0, which tells me that no list has been shown yet. There is no earlier operation to carry a tick from, so the boxes keep whatever state they have, exactly as now. This keeps the behaviour for code that ticks a box before the form is first shown.

The sub-heading code is now needed in two places, since Show_Operation tags the memo with it and Op_Text builds the key from it. I move the rule into one helper that Op_Text also calls: the first level if it is at least 1, else the second level if it is positive, else 0. Both fields are still read each time, so the value and any conversion error stay the same. The comment in Clear_Controls about ticks outliving a showing should also say that they go with their operations.

Tests should show the start-up form twice with ResetExtPerChecks off. They should pin the inserted row from the example, a removed row whose tick disappears and does not return when the row does, and an unchanged list with unchanged ticks. An empty showing between two identical lists should keep the tick, and two rows with equal codes should keep only the one that was ticked. A final case with ResetExtPerChecks set should find every box unticked.

@@ -2,6 +2,7 @@
 // heading, the operation texts, and the choices handed to the report through ExtPerOps.
 #include "ExtPer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "SysUtils.h"
@@ -52,6 +53,58 @@
     return lines;
 }
 
+/// The sub-heading code of the current structure row: the first level's, else the second
+/// level's; 0 when the row has neither.
+int SubHeadingCode(TTable& structure) {
+    const int l1 = structure.FieldByName("L1_SHCODE")->AsInteger();
+    const int l2 = structure.FieldByName("L2_SHCODE")->AsInteger();
+    return l1 >= 1 ? l1 : (l2 > 0 ? l2 : 0);
+}
+
+/// The operation a place of the dialog stands for, whatever the number of the place: the two
+/// codes of its ExtPerOps key, and how many earlier places have the same codes.
+struct OperationId {
+    int Heading = 0;
+    int Op = 0;
+    int Repeat = 0;
+    bool operator==(const OperationId&) const = default;
+};
+
+/// The operation that place `n` was last listed for, from the codes Show_Operation left in the
+/// Tags of the memo (sub-heading) and the check box (operation).
+OperationId OperationAt(const TfrmExtPer& form, int n) {
+    OperationId id;
+    id.Heading = form.Memos[n]->Tag;
+    id.Op = form.CheckBoxes[n]->Tag;
+    for (int before = 1; before < n; ++before)
+        if (form.Memos[before]->Tag == id.Heading && form.CheckBoxes[before]->Tag == id.Op) ++id.Repeat;
+    return id;
+}
+
+/// The operations whose boxes are ticked.
+std::vector<OperationId> TickedOperations(const TfrmExtPer& form) {
+    std::vector<OperationId> ticked;
+    for (int n = 1; n <= kExtPerPlaces; ++n)
+        if (form.CheckBoxes[n]->Checked()) ticked.push_back(OperationAt(form, n));
+    return ticked;
+}
+
+/// Ticks, among the operations now listed, exactly those in `ticked`. Each box is set once, so
+/// a box whose state stays the same fires no OnClick.
+void TickListed(TfrmExtPer& form, const std::vector<OperationId>& ticked) {
+    for (int n = 1; n <= form.ShownCount(); ++n) {
+        const bool wanted = std::find(ticked.begin(), ticked.end(), OperationAt(form, n)) != ticked.end();
+        form.CheckBoxes[n]->SetChecked(wanted);
+    }
+    // Places left over from a longer list give up their operations, and the ticks with them.
+    for (int n = form.ShownCount() + 1; n <= kExtPerPlaces; ++n) {
+        if (form.CheckBoxes[n]->Tag == 0) continue;
+        form.CheckBoxes[n]->SetChecked(false);
+        form.CheckBoxes[n]->Tag = 0;
+        form.Memos[n]->Tag = 0;
+    }
+}
+
 }  // namespace
 
 TfrmExtPer::TfrmExtPer(TComponent* AOwner) : TForm(AOwner) {
@@ -131,7 +184,13 @@
     for (std::string& entry : ExtPerOps) entry.clear();
     ExtPerCount = 0;
     Clear_Controls();
+    // Ticks kept from the last list go with their operations, which may now have other places.
+    // They are read before the new list replaces the operations of the places.
+    const bool listedBefore = CheckBoxes[1]->Tag != 0;
+    const std::vector<OperationId> ticked = TickedOperations(*this);
     const bool found = OpsFound();
+    // With nothing listed, the boxes keep ticks and operations for a later showing.
+    if (found && listedBefore) TickListed(*this, ticked);
     sbExtPer->VertScrollBar.SetRange(FNextTop + 8);
     if (!found) Timer1->SetEnabled(true);
 }
@@ -141,7 +200,8 @@
     if (!ResetExtPerChecks) return;
     for (int n = 1; n <= kExtPerPlaces; ++n) CheckBoxes[n]->SetChecked(false);
     // A dialog made for one preview starts unticked anyway; only the start-up instance, whose
-    // ticks outlive a showing, takes the request, so the next print still clears its boxes.
+    // ticks outlive a showing and go with their operations, takes the request, so the next
+    // print still clears its boxes.
     if (this == frmExtPer) ResetExtPerChecks = false;
 }
 
@@ -198,6 +258,10 @@
     const int n = ++FShownCount;
     TMemo* memo = Memos[n];
     TCheckBox* box = CheckBoxes[n];
+    // The codes stay with the controls, so that a tick can follow its operation (OperationAt).
+    TTable& structure = *frmTables->tblStructure;
+    memo->Tag = SubHeadingCode(structure);
+    box->Tag = structure.FieldByName("OP_CODE")->AsInteger();
     const std::vector<std::string> lines = Op_Text();
     std::string text;
     // A text longer than the memo is wide wraps: the memo grows by the lines it takes, so the
@@ -223,10 +287,8 @@
     TTable& servOps = *frmTables->tblServOps;
     ++ExtPerCount;
     std::vector<std::string> lines;
-    const int l1 = structure.FieldByName("L1_SHCODE")->AsInteger();
-    const int l2 = structure.FieldByName("L2_SHCODE")->AsInteger();
+    const int heading = SubHeadingCode(structure);
     const int op = structure.FieldByName("OP_CODE")->AsInteger();
-    const int heading = l1 >= 1 ? l1 : (l2 > 0 ? l2 : 0);
     if (heading > 0 && subHead.FindKey({Language, heading})) {
         ExtPerOps[ExtPerCount] = IntToStr(heading) + FormatSettings.DecimalSeparator + IntToStr(op);
         lines.push_back(StripTrailingDollars(subHead.FieldByName("SH_TEXT")->AsString()));
